The predicate table only ever runs against profiles that have already been saved, so nothing here shows that a predicate selects the same profiles while they are still unsaved inserts. The fetch request's choice to leave pending changes out is not exercised through the fixture either. Run every case in the table against unsaved profiles too, and check that the same fetch finds nothing when pending changes are excluded. Also cover a saved store that has an unsaved insert, an unsaved value and an unsaved deletion, because callers often fetch in the middle of an edit.

The Fixture constructor always ends in a checked `context->save()`, and the table test builds its fixture with no arguments. Every predicate in the table is therefore evaluated only after the profiles have reached the store. `run` builds a FetchRequest, sets its predicate and leaves everything else at the defaults, so a test that goes through it cannot ask for a fetch without pending changes.

That matters because FetchRequest documents two behaviours. With `includesPendingChanges` true, which is the default, unsaved inserts are found and unsaved deletions are not. With it false, only saved objects are found, although their unsaved changes of values still count. Finding unsaved objects probably takes a different path from finding saved ones, so a predicate that works on one kind could fail on the other without this table noticing.

I want the fixture to decide whether it saves, with saving as the default so that `Fixture fixture;` keeps its meaning. A small enum nested in Fixture reads better at the call site than a bare bool: `Fixture::Rows::Pending` says what the test gets. Another way is to keep the constructor as it is and insert a second set of profiles afterwards, but that would duplicate the data and mix saved rows into the expected names. Leaving the save out gives the same objects and the same expected lists, so the existing table can be reused whole.

`run` needs a matching choice, so it takes a second parameter that defaults to true and is copied into the request. Existing calls pass only the predicate and get the request they get today. The comment above `run` says that a failed fetch also fails on the comparison, because the list comes back empty. That does not hold when an empty list is the expected answer, so the comment has to say that the recorded failure of `EXPECT_TRUE(result)` is what catches the error there.

The profile with port 8022 and no name shows the difference. With the present constructor it is saved, and a predicate for port 8022 returns "<nil>". In a pending fixture the same predicate should still return "<nil>" by default, because the object is an unsaved insert. With pending changes excluded it should return an empty list, since the store holds no row. The new parameterised test makes both checks for each case, and it first asserts that the context has changes, so that a fixture that saved by mistake is reported directly.

An entirely unsaved fixture cannot show the rule about unsaved values on saved objects, so I add one separate test on a saved fixture. It starts from web1 and pinned box on port 22, sets db1 to port 22 and inserts web2 on port 22, without saving either change. The default fetch should give db1, pinned box, web1 and web2. The fetch that excludes pending changes should drop only web2, because db1 is a saved object whose unsaved port still counts.

The same test then deletes web1 without saving, and the default fetch should give db1, pinned box and web2. I check the deletion only in that mode. For the other mode the header says that only saved objects are found, which suggests that web1 would still appear, but it does not say so outright. I would rather not pin down an inference as if it were a promise.

Cases that build their predicate from the fixture need some thought, because an unsaved object carries a temporary identifier. Each predicate is built from the same live fixture that is then fetched, so both sides should hold the same identifier, and predicates are documented as being evaluated in memory against managed objects. Both new table checks build the predicate afresh from that fixture, as the existing test does. The fixture still belongs to one test at a time, so the unsaved objects simply go away with it.

@@ -27,7 +27,14 @@
     // the same placeholder that run returns for it.
     std::map<std::string, ObjectPtr> profiles;
 
-    Fixture()
+    // Whether the constructor saves what it inserts or leaves it all as unsaved inserts.
+    enum class Rows
+    {
+        Saved,
+        Pending,
+    };
+
+    explicit Fixture(Rows rows = Rows::Saved)
     {
         // The accented "Dévelopment" is what the cases marked [cd] and the subquery case need in
         // order to match "develop" without regard to diacritics.
@@ -45,8 +52,9 @@
         unnamed->set("port", std::int64_t{8022});
         profiles["<nil>"] = unnamed;
         // The save is checked with EXPECT, so a failed save is recorded and the fixture is still
-        // built.
-        EXPECT_TRUE(context->save());
+        // built. Pending rows stay in the context only, and the store remains empty.
+        if (rows == Rows::Saved)
+            EXPECT_TRUE(context->save());
     }
 
     ObjectPtr tag(const std::string& name)
@@ -70,12 +78,13 @@
     }
 
     // Fetches Profile rows through the store and reduces them to names, using "<nil>" where no
-    // name is set. On failure it records the error description and returns an empty list, so the
-    // case also fails on the comparison.
-    std::vector<std::string> run(const Predicate& predicate)
+    // name is set. On failure it records the error description and returns an empty list. The
+    // recorded failure is what catches the error where an empty list is expected.
+    std::vector<std::string> run(const Predicate& predicate, bool includesPendingChanges = true)
     {
         FetchRequest request("Profile");
         request.predicate = predicate;
+        request.includesPendingChanges = includesPendingChanges;
         auto result = context->fetch(request);
         EXPECT_TRUE(result) << (result ? "" : result.error().description());
         std::vector<std::string> names;
@@ -266,6 +275,17 @@
     EXPECT_EQ(fixture.run(c.predicate(fixture)), c.expected);
 }
 
+// The same table over profiles that were inserted but never saved. They are found by default, and
+// not at all when the request leaves pending changes out, because the store holds no row.
+TEST_P(PredicateTable, SelectsTheSameProfilesBeforeTheFirstSave)
+{
+    Fixture fixture(Fixture::Rows::Pending);
+    auto& c = GetParam();
+    EXPECT_TRUE(fixture.context->hasChanges());
+    EXPECT_EQ(fixture.run(c.predicate(fixture)), c.expected);
+    EXPECT_EQ(fixture.run(c.predicate(fixture), false), std::vector<std::string>{});
+}
+
 // gtest accepts only letters, digits and underscores in parameter names, so every other character
 // becomes '_'. For example, "equal [c]" becomes "equal__c_". The cast to unsigned char keeps
 // std::isalnum defined for bytes above 0x7F in UTF-8 text.
@@ -275,6 +295,23 @@
         name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
 });
+
+TEST(Predicates, PendingChangesOverSavedProfiles)
+{
+    Fixture fixture;
+    auto onPort22 = Predicate::equal("port", number(22));
+    // web1 and pinned box are saved with port 22. db1 joins them through an unsaved value, and web2
+    // through an unsaved insert.
+    fixture.profiles["db1"]->set("port", number(22));
+    fixture.add("web2", 22, 0, {});
+    EXPECT_EQ(fixture.run(onPort22), (std::vector<std::string>{"db1", "pinned box", "web1", "web2"}));
+    // Without pending changes only the insert is left out. The unsaved value of a saved object still
+    // counts.
+    EXPECT_EQ(fixture.run(onPort22, false), (std::vector<std::string>{"db1", "pinned box", "web1"}));
+    // An unsaved deletion hides the object from the default fetch.
+    fixture.context->deleteObject(fixture.profiles["web1"]);
+    EXPECT_EQ(fixture.run(onPort22), (std::vector<std::string>{"db1", "pinned box", "web2"}));
+}
 
 TEST(Predicates, MalformedRequestsAreRefusedWithAClearError)
 {
